The control tests drive widgets only with the mouse, through click and hover helpers, although the kit's controls also promise keyboard use. A broken Space, Return or arrow key, or a lost Tab stop, would go unnoticed, and keyboard users would be the first to find it.

Please cover keyboard use of the push button, icon button, check box, toggle, slider and segmented control: which of them are Tab stops and what their main keys do. Also confirm that a disabled push button ignores Space and Return, and that the stepper and its buttons stay out of the Tab order.

The comment at the top of the file says how widgets are exercised: they are built offscreen, driven through uitest's click and hover helpers, and inspected afterwards. That is mouse input only. The kit's headers promise more. ZelButton is described as a Tab stop that Space and Return press, ZELCheck as one that Space flips, and ZELSlider and SegmentedBase as moving with the arrow keys, Home and End. None of those promises is held by a check here, so that is the gap I want to close.

The risk is concrete because mouse and keyboard reach a control through different event handlers. A fault in keyPressEvent or keyReleaseEvent leaves every mouse check green. The same goes for focus policy: a synthetic click lands on a widget whether or not Tab can reach it, so a control that drops out of the Tab order still looks healthy to a click-driven test.

I need two kinds of check per control: that it is a Tab stop, and that its keys have the documented effect. For the first I compare the TabFocus bit of focusPolicy() instead of one exact policy. Qt::StrongFocus and Qt::WheelFocus both contain that bit, and the headers promise a Tab stop without naming a policy. A small isTabStop function ahead of the test class holds the comparison, since several tests need it in both the positive and the negative form.

The alternative is to show a window, focus the first control and send real Tab presses. That depends on window activation and on platform settings for which controls Tab visits, which makes it more fragile for little gain. Sending keys straight to the widget with QTest::keyClick needs no shown window and no active focus, and reading the policy covers reachability. I accept that this does not pin the order in which Tab visits controls.

For the push button I count clicked signals. Space gives a count of 1 and Return brings it to 2. keyClick sends both a press and a release, so exact counts also catch a button that fires on each half: Space alone would then already give 2. After setEnabled(false) I send both keys again and expect the count to stay at 2, because Qt does not pass key events on to a disabled widget's handlers.

The icon button is the one control where keyboard use is opt-in. Its header says it takes no keyboard focus until setKeyboardReachable() is called, which a panel's close button uses so that a keyboard user can leave the panel. The test therefore checks both sides: no Tab stop at first, then a Tab stop once the call is made, with Space and Return each running the action once. If only the second half were checked, a change that put every small icon into the Tab order would pass unnoticed.

The check box and the toggle share one State<bool> in a single test. Space on the check box turns the value on, and Space on the toggle turns it off again. Sharing the binding also shows that the toggle flips the owner's current value: a toggle that kept its own copy, still false from construction, would write true and fail the last check.

The slider deserves a table, because sliderValueForKey is a pure function with exact rules: an arrow moves by a twentieth of the range, Page Up and Page Down by a fifth, and Home and End go to the bounds. With the range {10, 20} a twentieth is 0.5 and a fifth is 2. From 15, Right gives 15.5, Down gives 14.5, Page Up gives 17 and Page Down gives 13. Home gives 10 and End gives 20.

The most telling rows start outside the range. The function clamps the start before it steps, so 30 with Left becomes 20 and then 19.5. A version that stepped first and clamped afterwards would go to 29.5 and end at 20, and a version without any clamping would stay at 29.5. In the same way 5 with Up becomes 10 and then 10.5, not 5.5 or 10. These two rows also bring in Left and Up, so all four arrow keys occur in the table.

Each row runs twice: once through the function and once through a ZELSlider bound to a State<double> holding the same start. Checking the function alone would miss a widget that never calls it or never writes the result back. Checking the widget alone would make a failure harder to place. Using one table for both keeps the expected numbers in a single spot, and the additional cost is one small widget per row.

A key that the slider does not use needs its own test, because the function then returns nullopt and there is no expected number. I start the value at 30, outside the range, and press A. The value must stay 30 and the notifier must not fire. The odd start is deliberate: a slider that wrote back its clamped value on any key would turn 30 into 20 and be caught. The signal count matters too, since a State notifies even when it is assigned an equal value.

The segmented control is documented as a single Tab stop, so the test checks the control itself and then confirms that none of its direct children is one. Starting from week, Right selects month, Left returns to week, Home selects day and End selects month. I compare the bound value after each key, because that is what a page reads, and finish with selectedIndex() equal to 2. Every arrow press has a neighbour to move to, because the header does not say whether an arrow at the last option stops or wraps around, and I do not want to fix behaviour that is not promised.

The stepper is the counterpart. Its header says that, like the icon button, it takes no keyboard focus, so I check that neither the widget nor its two icon buttons is a Tab stop. I compare the number of buttons with 2 first, since a loop over an empty list would pass without checking anything.

Finally, the file comment has to follow, because its account of how widgets are driven would otherwise be false: it should name key clicks next to the click and hover helpers, sliderValueForKey among the pure functions, and Tab stops among the things inspected. The new tests only use what the included headers and QtTest already offer, so no further include is needed. The new tests sit before hoverFillAndGlass at the latest, so the comment's sentence about what the last tests check stays correct.

@@ -1,8 +1,9 @@
 /*
  * Unit and widget tests for the kit's controls. Pure functions (buttonLook, buttonMetrics,
- * sliderValueAt, sliderKnobX and the stepper's static step helpers) are checked against tables.
- * Widgets are built offscreen, driven through uitest's click and hover helpers, and inspected by
- * size, bound State value or rendered pixels. The last tests check that hover fills and glass add
+ * sliderValueAt, sliderKnobX, sliderValueForKey and the stepper's static step helpers) are checked
+ * against tables. Widgets are built offscreen, driven through uitest's click and hover helpers or
+ * QTest's key clicks, and inspected by size, bound State value, rendered pixels or whether they
+ * are Tab stops. The last tests check that hover fills and glass add
  * no pointer sensor, and how CursorRegistry's entries follow sensors as their widgets are shown,
  * hidden and deleted.
  */
@@ -19,6 +20,12 @@
 
 using namespace olvane::ui;
 using namespace Qt::Literals::StringLiterals;
+
+// Whether Tab can reach the widget; StrongFocus and WheelFocus include the TabFocus bit.
+static bool isTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
 
 class ControlsTest : public QObject
 {
@@ -121,6 +128,23 @@
         QVERIFY(qAbs(alphaAtCorner() - 77) <= 1);
     }
 
+    void buttonKeys()
+    {
+        int clicks = 0;
+        ZelButton button(u"Save"_s, ZELPrimary{});
+        connect(&button, &QAbstractButton::clicked, this, [&] { ++clicks; });
+        QVERIFY(isTabStop(&button));
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks, 1);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QCOMPARE(clicks, 2);
+        // Disabled, it ignores both keys.
+        button.setEnabled(false);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTest::keyClick(&button, Qt::Key_Return);
+        QCOMPARE(clicks, 2);
+    }
+
     void toggleSizeAndClicks()
     {
         State<bool> on(false);
@@ -178,6 +202,34 @@
         QVERIFY(!on.get());
     }
 
+    void iconButtonKeys()
+    {
+        int runs = 0;
+        ZELIconButton close(u"xmark"_s, 24, 10, u"Close"_s, [&] { ++runs; });
+        // An icon button stays out of the Tab order until it is made keyboard reachable.
+        QVERIFY(!isTabStop(&close));
+        close.setKeyboardReachable();
+        QVERIFY(isTabStop(&close));
+        QTest::keyClick(&close, Qt::Key_Space);
+        QCOMPARE(runs, 1);
+        QTest::keyClick(&close, Qt::Key_Return);
+        QCOMPARE(runs, 2);
+    }
+
+    void spaceFlipsCheckAndToggle()
+    {
+        State<bool> on(false);
+        ZELCheck check(on.binding());
+        ZELToggle toggle(on.binding());
+        QVERIFY(isTabStop(&check));
+        QVERIFY(isTabStop(&toggle));
+        QTest::keyClick(&check, Qt::Key_Space);
+        QVERIFY(on.get());
+        // toggle shares the binding, so Space on it turns the value back off.
+        QTest::keyClick(&toggle, Qt::Key_Space);
+        QVERIFY(!on.get());
+    }
+
     void sliderMapping_data()
     {
         QTest::addColumn<double>("px");
@@ -216,6 +268,51 @@
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(25, 8));
         QCOMPARE(value.get(), 12.5);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(25, 8));
+    }
+
+    void sliderKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("expected");
+        // In {10, 20} an arrow moves by 10 / 20 = 0.5 and a page key by 10 / 5 = 2.
+        QTest::newRow("right") << int(Qt::Key_Right) << 15.0 << 15.5;
+        QTest::newRow("down") << int(Qt::Key_Down) << 15.0 << 14.5;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 15.0 << 17.0;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 15.0 << 13.0;
+        QTest::newRow("home") << int(Qt::Key_Home) << 15.0 << 10.0;
+        QTest::newRow("end") << int(Qt::Key_End) << 15.0 << 20.0;
+        // The start is clamped before the step: 30 → 20 → 19.5 and 5 → 10 → 10.5.
+        QTest::newRow("left from above upper") << int(Qt::Key_Left) << 30.0 << 19.5;
+        QTest::newRow("up from below lower") << int(Qt::Key_Up) << 5.0 << 10.5;
+    }
+    void sliderKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(double, start);
+        QFETCH(double, expected);
+        const std::optional<double> moved = sliderValueForKey(key, start, {10, 20});
+        QVERIFY(moved.has_value());
+        QCOMPARE(*moved, expected);
+
+        // The widget writes the same value through its binding.
+        State<double> value(start);
+        ZELSlider slider(value.binding(), {10, 20}, 100);
+        QVERIFY(isTabStop(&slider));
+        QTest::keyClick(&slider, Qt::Key(key));
+        QCOMPARE(value.get(), expected);
+    }
+
+    void sliderIgnoresOtherKeys()
+    {
+        QVERIFY(!sliderValueForKey(Qt::Key_A, 15, {10, 20}).has_value());
+        // The value lies outside the range, so even writing it back clamped would show.
+        State<double> value(30);
+        ZELSlider slider(value.binding(), {10, 20}, 100);
+        QSignalSpy writes(value.notifier(), &Notifier::changed);
+        QTest::keyClick(&slider, Qt::Key_A);
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(value.get(), 30.0);
     }
 
     void stepperClamps_data()
@@ -281,6 +378,38 @@
         selection.set(u"year"_s);
         for (int i = 0; i < segmented.optionCount(); ++i)
             QVERIFY(!segmented.isSelected(i));
+    }
+
+    void segmentedKeys()
+    {
+        State<QString> selection(u"week"_s);
+        ZELSegmented<QString> segmented({u"day"_s, u"week"_s, u"month"_s}, selection.binding(),
+                                        [](const QString &s) { return s; });
+        // The control is one Tab stop as a whole; its cells are none.
+        QVERIFY(isTabStop(&segmented));
+        const auto cells = segmented.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (const QWidget *cell : cells)
+            QVERIFY(!isTabStop(cell));
+        QTest::keyClick(&segmented, Qt::Key_Right);
+        QCOMPARE(selection.get(), u"month"_s);
+        QTest::keyClick(&segmented, Qt::Key_Left);
+        QCOMPARE(selection.get(), u"week"_s);
+        QTest::keyClick(&segmented, Qt::Key_Home);
+        QCOMPARE(selection.get(), u"day"_s);
+        QTest::keyClick(&segmented, Qt::Key_End);
+        QCOMPARE(selection.get(), u"month"_s);
+        QCOMPARE(segmented.selectedIndex(), 2);
+    }
+
+    void stepperIsNoTabStop()
+    {
+        State<int> value(5);
+        ZELStepper stepper(value.binding(), {0, 10}, 5);
+        QVERIFY(!isTabStop(&stepper));
+        const auto buttons = stepper.findChildren<ZELIconButton *>();
+        QCOMPARE(buttons.size(), 2);
+        for (const ZELIconButton *button : buttons)
+            QVERIFY(!isTabStop(button));
     }
 
     void hoverFillAndGlass()
